An interval typed in seconds, such as "2s" or "0.5 s", is taken as milliseconds today, so logging runs far faster than the user meant. A plain number followed by the unit "s" or "S" should count as seconds. Other texts should give the interval they give now.

ReadLogInterval hands the whole text to ReadNumberLeniently, which stops at the first character that cannot continue a number. Whatever follows the number is dropped without a look. That is harmless for "250ms", because the result is in milliseconds anyway, but it is wrong for seconds. "2s" gives 2, an interval of 2 ms, and "0.5 s" gives 0.5, which rounds half to even to 0. The user gets no hint that the unit was ignored.

I want to recognise the unit in this function, since ReadNumberLeniently is a general number reader and should know nothing of intervals. A small helper, IsInSeconds, looks at the last character that is not a space. It must be "s" or "S", and everything before it may consist only of digits, signs, points and spaces. This strictness keeps other texts as they are: in "250ms" the "m" fails the test, as do the letters in "10 times". A number in exponent form such as "1e3s" also stays in milliseconds, which I accept because hardly anyone types an interval that way.

The factor of 1000 has to be applied before the rounding, otherwise "0.5 s" would still end up as 0. With that order, "2s" gives 2000 and "0.5 s" gives 500. The range check then sees milliseconds, so "32 s" is accepted as 32000, while "33 s" comes to 33000, exceeds INT16_MAX and returns an empty result, where today it gives 33. That is the right outcome, because the interval cannot be held in an int16_t. An infinity stays infinite when multiplied and is still refused.

The signature stays the same, so the log button's call needs no change. A test should pin down "2s", "0.5 s" and "2 S", both sides of the limit with "32 s" and "33 s", and the unchanged results for "250ms", "250.5", "abc" and the empty text. A lone "s" is also worth a check: it has no number and stays 0.

@@ -39,6 +39,16 @@
 
 std::string LimitText(int16_t degrees) {
     return FormatSingle(static_cast<float>(degrees));
+}
+
+// Whether the text of an interval is a plain number with the unit "s" ("2s", "0.5 S").
+// Any other text, one with "ms" too, counts in milliseconds.
+bool IsInSeconds(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || (text[last] != 's' && text[last] != 'S'))
+        return false;
+    const std::string_view number = text.substr(0, last);
+    return number.find_first_not_of("+-.0123456789 ") == std::string_view::npos;
 }
 
 } // namespace
@@ -72,8 +82,10 @@
 std::optional<int16_t> ReadLogInterval(const QString& text) {
     // Characters beyond ASCII become bytes that can't continue a number, so they end it.
     const QByteArray bytes = text.toUtf8();
-    const double value =
-        RoundHalfEven(ReadNumberLeniently(std::string_view(bytes.constData(), bytes.size())));
+    const std::string_view typed(bytes.constData(), bytes.size());
+    // Seconds become milliseconds before the rounding, so that "0.5 s" is 500.
+    const double unitMs = IsInSeconds(typed) ? 1000 : 1;
+    const double value = RoundHalfEven(ReadNumberLeniently(typed) * unitMs);
     // Written so that a NaN fails too; an infinity (a thousand digits) is out of range.
     if (!(value >= INT16_MIN && value <= INT16_MAX))
         return std::nullopt;
